The work queue's tests leave several of its promises unchecked: what becomes of a job whose worker thread cannot be started, when and how many workers are started, the order in which finished results are handed back, and what happens to jobs scheduled past full or after a stop. Two existing tests also fail badly. A missing error reaches undefined behaviour instead of a readable mismatch, and an early exit can leave a job spinning forever. The reporter test ignores its jobs' results. Please cover these cases and make such failures show up as ordinary test failures.

The queue's contract is that a job always ends in a result its owner can claim, whatever happens to it. The tests should hold it to that in the awkward situations as well as the easy ones. WorkQueue takes a third constructor argument, a function that starts a worker thread and may raise std::system_error, and it exists as a seam for tests. I want to use it, because a machine that really runs out of threads cannot be arranged reliably in a unit test.

Before adding cases I want failures to be readable, and messageOf is the first obstacle. It passes its argument straight to std::rethrow_exception, whose precondition is a non-null pointer. The stop test calls it on whatever queue.take returns. If a regression made a stopped job return normally, the pointer would be null and the test would run into undefined behaviour, most likely ending the process, when it should report a mismatch.

So messageOf returns "no error" for a null pointer. Take a null result where "operation cancelled" is expected. Today std::rethrow_exception receives the null pointer and nothing useful is guaranteed. With the check in front, EXPECT_EQ compares "no error" with "operation cancelled" and prints both. For a job that throws LauncherError("disk on fire") the helper still returns "disk on fire", since a non-null pointer takes the same try block. The text also lets a test state success and failure with one comparison.

The second obstacle is the slow job in the ticket test. It loops while release is false and ignores the stop flag it is handed. If the test leaves early, through a fatal assertion or an exception, nobody sets release, and the queue's destructor then joins a worker that never finishes. With release at false and the stop flag at true, the present loop sleeps and repeats forever, while a loop that also asks isCancelled(stop) ends at its next check.

There is a lifetime mistake next to it. The queue is declared before release, so release is destroyed first, while the slow job may still be reading it through its reference capture. Declaring release before the queue reverses that, and the worker is joined before the flag goes away. The new tests follow the same rule: whatever a job or the thread starter captures by reference is declared before the queue.

In the same test I also add three checks on bookkeeping. Nothing is pending before the first schedule, and one job is pending once the failing and the quick one have been claimed. The finished function answers false for quick, because it speaks of jobs that are finished and still unclaimed. The neighbouring check only asks about slow, which has not finished, so it cannot tell a claimed ticket from one still running.

For the order of results I use one worker and four jobs. Each job pushes its index into ran, and the job with index 1 throws. I do not want to assume that the worker takes jobs in the order they were scheduled, so the test compares the claimed tickets with the order the jobs recorded themselves. If ran holds 0, 1, 2, 3, the claims must be tickets[0] to tickets[3] in that order, and a different recorded order would simply lead to a different expectation.

That test waits until finished is true for all four tickets before it calls next. Without this wait the owner could claim each result as it appears, and a queue that returned the newest result first might still pass by luck. The vector needs no lock: only the single worker writes it, and the owner reads it after claiming every result, which passes through the queue's own mutex.

The stop test checks a running job and a queued one, but not a job that arrives after the stop. Since stop only sets an atomic flag and wakes nobody, the worker has to notice the flag when it takes a job, so a late job should end like the queued one. I schedule a third job after the stop, expect "operation cancelled", and keep started at 1. That count matters, because a late job that did run would probably end with the same text on its own. I also check stopped on both sides of the call.

The capacity test stops at the first moment full is true. Scheduling beyond that point is allowed and only queues deeper, so I schedule a fourth job and expect full to remain true and pending to be 4. The test still expects started and ended to be 2 after the scope closes. Two jobs are now left unstarted instead of one, so the comment that speaks of the one still queued has to say so.

To pin down how workers are started, the new test counts calls to the thread starter. The count is 0 after construction, and it is 2 once two of the six jobs have begun, although four more are queued. After all six results are claimed it is still 2. Each job also marks its worker's entry in busy with exchange and clears it at the end, so two jobs running on one worker at the same time would fail the check. Per-worker state without a lock relies on exactly that.

For the worker that cannot be started, the starter throws std::system_error while refuse is true. The only job must then come back from next with its own ticket and a non-null error, and ran must stay 0. I also require that isStop is false for this error, because code that asks whether the player stopped the work must not mistake a shortage of threads for that. I do not compare the message, since its wording partly comes from the standard library and the queue promises an error, not a text.

One refusal should not ruin the queue either. With refuse set to false, a second job on the same queue must succeed, leaving ran at 1 and nothing pending. I leave out the case where one worker runs and a second cannot be started. Whether the waiting job then goes to the first worker or ends in the error is a decision I would have to check in the implementation before fixing it in a test.

Finally, the reporter test calls queue.next once per thread and drops what it returns. A timeout or a job that threw would show up only indirectly, as a wrong number of log or status lines. I make it require a result each time and compare messageOf with "no error", so the cause is reported before the counts. The thirty-second limit stays, and the file gains the standard includes for the types it now names itself.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -20,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
+// The error's text; "no error" for a job that returned, so that a missing
+// error fails a comparison instead of being rethrown.
 std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return "no error";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -29,10 +37,11 @@
 }
 
 TEST(WorkQueue, HandsEachResultBackByItsTicketWhateverTheOrderTheyFinish) {
+    std::atomic<bool> release{false};  // outlives the queue, whose jobs read it
     WorkQueue queue(3, 8);
-    std::atomic<bool> release{false};
-    const WorkQueue::Ticket slow = queue.schedule([&](unsigned, const CancelFlag*) {
-        while (!release) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(queue.pending(), 0u);
+    const WorkQueue::Ticket slow = queue.schedule([&](unsigned, const CancelFlag* stop) {
+        while (!release && !isCancelled(stop)) std::this_thread::sleep_for(1ms);
     });
     const WorkQueue::Ticket failing =
         queue.schedule([](unsigned, const CancelFlag*) { throw LauncherError("disk on fire"); });
@@ -51,6 +60,8 @@
         }
     }
     EXPECT_EQ(first, (std::set<WorkQueue::Ticket>{failing, quick}));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_FALSE(queue.finished(quick));  // finished, but claimed already
     EXPECT_FALSE(queue.finished(slow));
     EXPECT_FALSE(queue.next(20ms));  // the slow one is still running
     release = true;
@@ -64,6 +75,29 @@
         SCOPED_TRACE(ticket);
         EXPECT_THROW(queue.take(ticket), std::logic_error);
     }
+}
+
+TEST(WorkQueue, NextHandsResultsBackInTheOrderTheirJobsFinished) {
+    std::vector<std::size_t> ran;  // written by the one worker, read once all is claimed
+    WorkQueue queue(1, 4);
+    std::vector<WorkQueue::Ticket> tickets;
+    for (std::size_t k = 0; k < 4; ++k)
+        tickets.push_back(queue.schedule([&ran, k](unsigned, const CancelFlag*) {
+            ran.push_back(k);
+            if (k == 1) throw LauncherError("disk on fire");
+        }));
+    // All of them finish first, so the order is the queue's, not the claims'.
+    for (const WorkQueue::Ticket ticket : tickets)
+        while (!queue.finished(ticket)) std::this_thread::sleep_for(1ms);
+    std::vector<WorkQueue::Ticket> claimed;
+    for (std::size_t k = 0; k < tickets.size(); ++k) {
+        const std::optional<WorkQueue::Done> done = queue.next(10s);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(messageOf(done->error), done->ticket == tickets[1] ? "disk on fire" : "no error");
+        claimed.push_back(done->ticket);
+    }
+    ASSERT_EQ(ran.size(), tickets.size());
+    for (std::size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(claimed[k], tickets[ran[k]]);
 }
 
 TEST(WorkQueue, AStopEndsRunningJobsAtTheirNextCheckAndQueuedOnesUnstarted) {
@@ -77,10 +111,15 @@
     const WorkQueue::Ticket running = queue.schedule(job);
     const WorkQueue::Ticket queued = queue.schedule(job);
     while (started == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(queue.stopped());
     queue.stop();
+    EXPECT_TRUE(queue.stopped());
     EXPECT_EQ(messageOf(queue.take(running)), "operation cancelled");
     EXPECT_EQ(messageOf(queue.take(queued)), "operation cancelled");
-    EXPECT_EQ(started, 1);  // the queued one never ran
+    // The stop holds for a job that comes after it, too.
+    const WorkQueue::Ticket late = queue.schedule(job);
+    EXPECT_EQ(messageOf(queue.take(late)), "operation cancelled");
+    EXPECT_EQ(started, 1);  // neither the queued one nor the late one ran
 }
 
 TEST(WorkQueue, IsFullAtItsThreadsPlusItsWaitingJobsAndTheDestructorEndsWhatRuns) {
@@ -98,12 +137,66 @@
         EXPECT_FALSE(queue.full());
         queue.schedule(job);
         EXPECT_TRUE(queue.full());
+        queue.schedule(job);  // past full: only queues deeper
+        EXPECT_TRUE(queue.full());
+        EXPECT_EQ(queue.pending(), 4u);
         while (started < 2) std::this_thread::sleep_for(1ms);
         // Leaving the scope stops and joins: no wait for jobs that only a
-        // stop ends, and the one still queued never starts.
+        // stop ends, and the two still queued never start.
     }
     EXPECT_EQ(started, 2);
     EXPECT_EQ(ended, 2);
+}
+
+TEST(WorkQueue, StartsItsWorkersAsWorkComesAndNoMoreThanItsThreads) {
+    std::atomic<int> starts{0}, begun{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> busy[2]{{false}, {false}};
+    WorkQueue queue(2, 4, [&](std::function<void()> body) {
+        ++starts;
+        return std::thread(std::move(body));
+    });
+    EXPECT_EQ(starts, 0);
+    constexpr int kJobs = 6;
+    for (int k = 0; k < kJobs; ++k)
+        queue.schedule([&](unsigned worker, const CancelFlag* stop) {
+            ASSERT_LT(worker, 2u);
+            EXPECT_FALSE(busy[worker].exchange(true));  // one job at a time
+            ++begun;
+            while (!release && !isCancelled(stop)) std::this_thread::sleep_for(1ms);
+            busy[worker] = false;
+        });
+    while (begun < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(starts, 2);
+    release = true;
+    for (int k = 0; k < kJobs; ++k) {
+        const std::optional<WorkQueue::Done> done = queue.next(10s);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(messageOf(done->error), "no error");
+    }
+    EXPECT_EQ(starts, 2);
+}
+
+TEST(WorkQueue, AWorkerThatCannotBeStartedEndsItsJobInAnErrorAndTheNextJobTriesAgain) {
+    std::atomic<bool> refuse{true};
+    std::atomic<int> ran{0};
+    WorkQueue queue(1, 2, [&](std::function<void()> body) {
+        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    });
+    const auto job = [&](unsigned, const CancelFlag*) { ++ran; };
+    const WorkQueue::Ticket refused = queue.schedule(job);
+    const std::optional<WorkQueue::Done> done = queue.next(10s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ticket, refused);
+    ASSERT_NE(done->error, nullptr);
+    EXPECT_FALSE(isStop(done->error));  // not to be taken for the player's stop
+    EXPECT_EQ(ran, 0);
+
+    refuse = false;
+    EXPECT_EQ(messageOf(queue.take(queue.schedule(job))), "no error");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 // Status and log lines from many threads: no line lost, none torn, and a
@@ -127,7 +220,11 @@
                 mine.status(L"done " + std::to_wstring(t));
                 report.write(record);
             });
-        for (int t = 0; t < kThreads; ++t) queue.next(std::chrono::seconds(30));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::optional<WorkQueue::Done> done = queue.next(30s);
+            ASSERT_TRUE(done);
+            EXPECT_EQ(messageOf(done->error), "no error");
+        }
     }
     ASSERT_EQ(log.size(), static_cast<std::size_t>(2 * kThreads * kLines));
     EXPECT_EQ(status.size(), static_cast<std::size_t>(kThreads));
